The fuzz target for the vendor's listings only checks the choice of release and update, and the path segment built from it, on names that arrive inside a well-formed HTML anchor. An input whose page is refused ends the run with none of those checks made. Let the same input also be taken as a plain list of names, one per line, and held to the same properties, leaving out lines that are not UTF-8 or hold a NUL. Page inputs must keep their present checks, and the failure texts should no longer speak of a page's links.

The target turns the whole input into `html`, hands it to `_links_da_listagem`, and runs every later check on the vector that comes back. The choice functions `_pasta_mais_recente` and `_atualizacao_mais_recente`, and `_segmento_da_url` after them, therefore only see what the page reader lets through. When the reader throws `NotFoundError` for an anchor without href, or `NetworkError` for too many tags, the function returns 0 at once.

That makes the interesting names expensive to reach. To try one odd folder name, the fuzzer has to keep a valid anchor around it, and a single other anchor without href throws the whole input away. The checks on the choice and on the segment are about names, not about HTML, so much of the mutation effort probably goes into markup that these checks do not care about.

Take the input "8.1/", "8.2/" and "setup.exe" on three lines. Today it is a page without anchors, so the link list should be empty, nothing is chosen, and no segment is formed. If the same bytes are also read as a list, there are three targets: the release must be "8.2/", the update must be "setup.exe", and both go through `conferirSegmento`. With the input "<a>" on one line and "8.1/" on the next, the present code stops at the anchor without href. The list reading still gives two targets, and "8.1/" must be chosen.

I could let a leading byte select the reading, as fuzz targets often do. That would shift the meaning of any saved input, because its first byte would stop being part of the page. It would also spend a given input on one reading only. Running both readings on every input keeps the page reading byte for byte as it is, and the second pass costs little, since it only splits text and repeats simple checks.

Another way is to wrap each line in an anchor and pass the result through `_links_da_listagem`. That would need an assumption about how the reader treats quotes, blanks and character references, and it would bring back the dependency I want to remove. Handing the names straight to the choice functions needs no such assumption, because they take a vector of strings, and their declared contract speaks of targets rather than of markup.

Both readings must be held to the same properties, so I keep the body of checks as it is and make it a function over a vector, `conferirEscolhas`. The entry point then only prepares the two vectors. Copying the checks for the list would be shorter to write at first, but the two copies could drift apart, and a property sharpened later might cover only one reading.

The refusal of a page needs some care. It would be easy to put the call to the checks inside the `try` block, but then a `NetworkError` or `NotFoundError` coming out of a choice function would be swallowed as if the page had been refused. At present such an exception escapes the target and counts as a finding. So `linksDaPagina` keeps the `try` around the page reader alone and returns an empty optional on refusal, which lets the entry point skip the page checks and go on to the list. An empty vector would hide the difference between a refused page and a page without links.

The list has to stay within what the program promises. The choice is documented as plain code-point order, which only means something for well-formed text, so I leave out lines that `utf8Valido` from the fuzz support header rejects. For valid UTF-8, comparing bytes gives the same order as comparing code points, so the existing "greatest" checks still ask the right question. I also leave out lines with a NUL, because HTML does not carry one into an attribute value, and a finding on such a name would say nothing about a real listing.

The splitting has a few edges. An empty input gives no targets, and then nothing may be chosen. A final newline does not add an empty target, because the loop ends when `inicio` reaches the size of the text. A blank line in the middle does give an empty string; I keep it, since an href can be empty too and the choice functions have to cope with it. When no further newline is found, `find` returns `npos`, and taking the minimum with the text's size makes the last line end there. A carriage return stays part of its line, so a name ending in ".exe" and a carriage return does not count as an update, while one with a carriage return in the middle can still exercise the escaping.

Some wording has to follow. Two property texts say that the chosen name is "one of the page's links", which would mislead someone reading a failure that came from the list, so they should speak of the links given. The opening comment needs the same correction and a sentence on the two readings. The helpers also use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in.

For verification, this target is itself the test, so what matters is that both readings stay alive. Useful seeds are the three-line list above, a list with a blank or an existing escape in a name, such as "a b.exe" and "a%20b.exe", and a page with an anchor without href followed by a line that qualifies. Saved page inputs should be replayed as well, since each one is now also split into lines. I expect those to pass, because the list asks nothing of a name that a page's links are not already asked, but that still has to be run.

@@ -1,13 +1,17 @@
 // The vendor's HTTPS listings: the links of a page, the release and update chosen from them, and
 // the request path segment formed from a chosen name.
+// Each input is read twice: as a page, and as a plain list of targets, one per line, so that names
+// reach the choice and the segment without HTML around them, also when the page is refused.
 // Properties: the chosen release is one plain folder name and a "/", the chosen update one plain
-// file name ending in ".exe", each one of the page's links and the greatest that qualifies, and
+// file name ending in ".exe", each one of the links given and the greatest that qualifies, and
 // one is chosen whenever a link qualifies; the segment formed from either holds no character that
 // could end or leave the path segment, and percent-decoded it is the name, decoded alike.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "acquire/VendorDownload.h"
@@ -60,18 +64,34 @@
     return nomeSimples(l) && l.size() > 4 && l.compare(l.size() - 4, 4, ".exe") == 0;
 }
 
-}  // namespace
+// The input read as a page: its links, or nothing when the page is refused. Only the refusals of
+// the page reader are expected; a failure of the choice itself stays a finding.
+std::optional<std::vector<std::string>> linksDaPagina(const std::string& html) {
+    try {
+        return _links_da_listagem(html);
+    } catch (const NotFoundError&) {
+        return std::nullopt;  // an anchor without href
+    } catch (const NetworkError&) {
+        return std::nullopt;  // too many tags
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    const std::string html(reinterpret_cast<const char*>(dados), tamanho);
-    std::vector<std::string> links;
-    try {
-        links = _links_da_listagem(html);
-    } catch (const NotFoundError&) {
-        return 0;  // an anchor without href
-    } catch (const NetworkError&) {
-        return 0;  // too many tags
+// The input read as a plain list of targets, one per line. A line that is not UTF-8 is left out
+// (the order promised is by code point), and so is one with a NUL, which no HTML attribute holds.
+std::vector<std::string> alvosDaLista(const std::string& texto) {
+    std::vector<std::string> alvos;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        const std::string alvo = texto.substr(inicio, fim - inicio);
+        if (trevalo::fuzz::utf8Valido(alvo) && alvo.find('\0') == std::string::npos) alvos.push_back(alvo);
+        inicio = fim + 1;
     }
+    return alvos;
+}
+
+// The release and the update chosen from `links`, and the segment formed from each.
+void conferirEscolhas(const std::vector<std::string>& links) {
     const auto temLink = [&](const std::string& n) { return std::find(links.begin(), links.end(), n) != links.end(); };
 
     const auto pasta = _pasta_mais_recente(links);
@@ -81,7 +101,7 @@
     propriedade(atualizacao.has_value() == std::any_of(links.begin(), links.end(), ehAtualizacao),
                 "an update is chosen when, and only when, a link qualifies");
     if (pasta) {
-        propriedade(temLink(*pasta), "the chosen release is one of the page's links");
+        propriedade(temLink(*pasta), "the chosen release is one of the links given");
         propriedade(pasta->size() >= 2 && pasta->back() == '/' && nomeSimples(pasta->substr(0, pasta->size() - 1)),
                     "the chosen release is one plain folder name");
         for (const auto& l : links)
@@ -89,7 +109,7 @@
         conferirSegmento(*pasta, _segmento_da_url(*pasta), true);
     }
     if (atualizacao) {
-        propriedade(temLink(*atualizacao), "the chosen update is one of the page's links");
+        propriedade(temLink(*atualizacao), "the chosen update is one of the links given");
         propriedade(nomeSimples(*atualizacao) && atualizacao->size() > 4 &&
                         atualizacao->compare(atualizacao->size() - 4, 4, ".exe") == 0,
                     "the chosen update is one plain file name ending in .exe");
@@ -97,5 +117,13 @@
             if (ehAtualizacao(l)) propriedade(l <= *atualizacao, "the chosen update is the greatest");
         conferirSegmento(*atualizacao, _segmento_da_url(*atualizacao), false);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    const std::string entrada(reinterpret_cast<const char*>(dados), tamanho);
+    if (const auto links = linksDaPagina(entrada)) conferirEscolhas(*links);
+    conferirEscolhas(alvosDaLista(entrada));
     return 0;
 }
